Reading names from a skin does more work than the answers need. Checking whether a name starts with a prefix builds a string of the whole name, the header check builds two strings only to learn that they exist, and a name list that runs out of the blob copies its earlier names before giving up. Walking a tree by name also decodes the property tables of each node it passes. Lookups and checks should read names in place and build strings only for results that are returned. The results must stay the same, including for damaged skins.

The root of the waste is that `text` and `fixed_text` answer two questions at once. They establish whether a readable text exists at an offset, and they build a `std::u16string` from it, one unit at a time. A caller that needs just the first answer still pays for the second. I want to separate locating a text from copying it, and then let each reader ask for what it really uses.

`name_starts_with` shows the problem most clearly. It calls `text(offset)`, gets a string of the whole stored name, compares the first `prefix.size()` units and drops the string. The properties code calls it on node names when it considers forms, so the copy probably recurs for many nodes of a skin. `valid_header` has the same habit: it calls `fixed_text` for the name and for the devices and keeps only `has_value()` from each.

The separation needs a small value that says where a text begins and how many units precede its terminator. A `StoredText` with a byte pointer and a length is enough. I use a byte pointer because a stored text may begin at an odd address, so a `char16_t` pointer or a `std::u16string_view` over the blob would be wrong there, and it would also be wrong on a machine that is not little-endian. The helpers can live in an unnamed namespace, because they need only the bytes and an offset and the class declaration does not have to change.

Locating a text means searching for the first zero unit. `order` already compares four units at a time on little-endian machines, and the same width suits this search. Subtracting one from each 16-bit lane, masking with the complement of the word and keeping the top bit of each lane marks a zero lane. A borrow can produce a false mark only above a genuine zero, so the lowest mark is always right. For the units of "AB" followed by two zeros, the lowest marked bit is 47, and 47 / 16 gives 2, which is the length of the text.

The bounds have to match the present loop in `text`, which runs while `at + 2 <= size()` with a 64-bit position. In the new search an offset at or beyond the end is refused first, and after that the number of whole units is `(bytes.size() - offset) / 2`. The subtraction cannot wrap because of the earlier test, so an offset near the 32-bit maximum still reads as missing. An odd trailing byte is ignored, as it is today. The wide step runs only while four whole units remain, and a plain loop handles the rest.

The fixed-width field has a stricter rule: a terminator must occur within its 32 units, and only zeros may follow it. I keep that rule in a single helper used by both `fixed_text` and `valid_header`. It limits the search to the 64 bytes of the field, so a terminator just after the field cannot make a full field look valid. Take a field holding "AB", a zero, then "C". The present loop sets `ended` at the third unit and refuses the field at the fourth. The new code finds a length of 2, examines the bytes from byte 4 of the field onwards, meets the nonzero byte of "C" and refuses it too.

For `name_starts_with`, I still locate the terminator before comparing anything. Comparing just the prefix would touch fewer bytes, but a name with no terminator would then match, and today it matches nothing. With the stored name "MainForm" and the prefix "Main", the present code builds an eight-unit string and compares four units of it. The new code finds a length of 8, compares four units in place and returns true without building a string. An empty prefix still matches every readable name, because the comparison loop has nothing to check.

`find_node` wastes work of another sort. At each step it calls `node(at)`, which returns a `NodeHead` with six table ranges, although the walk needs only the name and one of the two links until it finds its match. A search that passes nine nodes and matches the tenth decodes ten sets of ranges and returns one. I read the name offset and the chosen link directly, and call `node` only for the match.

That shortcut must not loosen the walk. The loop condition already excludes offset 0, and I test that the full `kNodeHeadSize` fits before reading any field, so a node whose head is cut off still ends the search, even if its links alone would have been readable. The step limit stays, which is what ends a walk through looping links. I call `order` directly and check for `kMissing`, which is the same condition that `compare_name` turns into an empty optional. The direction is the same as well: a negative result takes the left link at the node's own offset, and a positive one takes the right link four bytes later.

`name_list` is where a late failure costs most. Suppose the header claims two pictures and one font, the names "ab" and "c" are sound, and the third name has no terminator. Today the code copies "ab" and "c" into the picture vector, fails on the font and discards both. In the new version I locate all three names first, so the missing third one returns nothing before any string has been built.

Locating first also makes it reasonable to reserve the result vectors. Reserving straight from the header counts would be a poor idea: the check against `size() / 2` still admits counts far above what is really there, and a string object is much larger than the two bytes a name needs at minimum. Once each name has been located, the counts are known to be true and the reservation is exact. The cost is a temporary vector of pointers and lengths, which I prefer to scanning the list twice. That vector grows as names are found and is not sized from the unproven count.

The order of the list must stay as it is. The names lie end to end, so "ab" at offset 100 still takes 6 bytes and the next name begins at 106. The first `*pictures` located names go to `pictures` and the rest to `fonts`. If both counts are zero, the offset is never followed and the answer is still an empty list, even when that offset is nonsense.

`auto_control_at` has a smaller version of the same fault. It copies the control name before it knows whether the class name can be read, and then `std::make_pair(*name, *cls)` copies both strings again into the pair. Locating both texts first and building the pair directly from them leaves one copy of each. In `order` I only use the shared unit loader for the two hand-written decodes. Its comparison logic stays as it is, because the sort order of the trees and tables depends on it.

Since no result should change, the tests should pin equality at the places where the new search could go wrong. Useful cases are texts of lengths 0 to 9 at even and odd offsets, a terminator in the last whole unit of the blob, a missing terminator with an odd trailing byte, and units such as 0x0100 and 0x8000, which contain a zero byte without being zero. For the fixed field I would cover 31 units with a terminator, 32 units without one, and a letter after the first zero. A name list cut off in its last font and a looping tree searched for an absent name complete the set. The round-trip tests already cover auto controls, including an index past the end, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * trees sorted by name, and a node carries one sorted table per property type. A lookup walks a
  * tree with find_node and then searches a table with find_entry, both relying on the ordering in
  * order(). Damaged data generally reads as missing: offsets are checked against the size, and tree
- * walks have a step limit.
+ * walks have a step limit. A text is located in place, and copied out only when a string is the
+ * result.
  */
 #include "skin/format/SkinBlob.h"
 
@@ -13,6 +14,80 @@
 #include <cstring>
 
 namespace tess::skin {
+
+namespace {
+
+// The little-endian unit at `at`, which may be any byte address, even an odd one.
+char16_t load_unit(const uint8_t* at) {
+    return static_cast<char16_t>(at[0] | (at[1] << 8));
+}
+
+// A text located in the blob but not copied out of it.
+struct StoredText {
+    const uint8_t* at = nullptr;
+    size_t length = 0;  // units ahead of the terminator
+};
+
+// Locates the text at `offset`; nothing when no terminator lies inside `bytes`.
+std::optional<StoredText> find_text(std::span<const uint8_t> bytes, uint32_t offset) {
+    if (offset >= bytes.size()) {
+        return std::nullopt;
+    }
+    const uint8_t* at = bytes.data() + offset;
+    const size_t room = (bytes.size() - offset) / 2;
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint64_t kLowBits = 0x0001000100010001;
+        constexpr uint64_t kHighBits = 0x8000800080008000;
+        for (; i + 4 <= room; i += 4) {
+            uint64_t word;
+            std::memcpy(&word, at + 2 * i, 8);
+            // Sets the top bit of each zero unit. A borrow can mark a wrong unit only above a
+            // true zero, so the lowest mark is always the first terminator.
+            const uint64_t zeros = (word - kLowBits) & ~word & kHighBits;
+            if (zeros != 0) {
+                return StoredText{at, i + static_cast<size_t>(std::countr_zero(zeros)) / 16};
+            }
+        }
+    }
+    for (; i < room; ++i) {
+        if (load_unit(at + 2 * i) == 0) {
+            return StoredText{at, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts a fixed-width field only if it has a terminator and nothing but zeros after it: "AB"
+// followed by zeros is read, while a field filled to the end, or one with letters after the first
+// zero, is refused.
+std::optional<StoredText> find_fixed_text(std::span<const uint8_t> bytes, uint32_t offset) {
+    constexpr size_t kWidth = 2 * kFixedTextUnits;
+    if (offset > bytes.size() || kWidth > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    // The search sees the field alone, so a terminator behind it does not count.
+    const auto field = bytes.subspan(offset, kWidth);
+    auto found = find_text(field, 0);
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto rest = field.subspan(2 * found->length);
+    if (!std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; })) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+std::u16string copy_text(const StoredText& stored) {
+    std::u16string out(stored.length, u'\0');
+    for (size_t i = 0; i < stored.length; ++i) {
+        out[i] = load_unit(stored.at + 2 * i);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool SkinBlob::valid_header() const {
     if (size() < kHeaderSize) {
@@ -25,48 +100,17 @@
             return false;
         }
     }
-    return fixed_text(header::kName).has_value() && fixed_text(header::kDevices).has_value();
+    return find_fixed_text(bytes_, header::kName) && find_fixed_text(bytes_, header::kDevices);
 }
 
 std::optional<std::u16string> SkinBlob::text(uint32_t offset) const {
-    std::u16string out;
-    // The position is 64 bits wide so that an offset near the 32-bit maximum cannot wrap round to
-    // the start of the blob.
-    for (uint64_t at = offset; at + 2 <= size(); at += 2) {
-        char16_t unit = static_cast<char16_t>(bytes_[at] | (bytes_[at + 1] << 8));
-        if (unit == 0) {
-            return out;
-        }
-        out += unit;
-    }
-    return std::nullopt;
-}
-
-// Accepts a fixed-width field only if it has a terminator and nothing but zeros after it: "AB"
-// followed by zeros is read, while a field filled to the end, or one with letters after the first
-// zero, is refused.
+    auto found = find_text(bytes_, offset);
+    return found ? std::optional<std::u16string>(copy_text(*found)) : std::nullopt;
+}
+
 std::optional<std::u16string> SkinBlob::fixed_text(uint32_t offset) const {
-    if (!fits(offset, 2 * kFixedTextUnits)) {
-        return std::nullopt;
-    }
-    std::u16string out;
-    bool ended = false;
-    for (uint32_t i = 0; i < kFixedTextUnits; ++i) {
-        char16_t unit = static_cast<char16_t>(*u16(offset + 2 * i));
-        if (ended) {
-            if (unit != 0) {
-                return std::nullopt;
-            }
-        } else if (unit == 0) {
-            ended = true;
-        } else {
-            out += unit;
-        }
-    }
-    if (!ended) {
-        return std::nullopt;
-    }
-    return out;
+    auto found = find_fixed_text(bytes_, offset);
+    return found ? std::optional<std::u16string>(copy_text(*found)) : std::nullopt;
 }
 
 // Tells where the wanted name sorts against the stored one: negative before, 0 equal, positive
@@ -99,7 +143,7 @@
         }
     }
     for (; i < n; ++i) {
-        char16_t unit = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+        char16_t unit = load_unit(at + 2 * i);
         if (unit != wanted[i]) {
             return unit == 0 ? 1 : (wanted[i] < unit ? -1 : 1);
         }
@@ -107,7 +151,7 @@
     if (n == room) {
         return kMissing;  // no terminator inside the blob
     }
-    char16_t next = static_cast<char16_t>(at[2 * n] | (at[2 * n + 1] << 8));
+    char16_t next = load_unit(at + 2 * n);
     // All wanted units matched. A terminator here means equal; otherwise the wanted name is a mere
     // beginning and sorts first, as "AB" does before "ABC".
     return next == 0 ? 0 : -1;
@@ -120,9 +164,16 @@
 
 // An unreadable name matches nothing, while an empty prefix matches every readable name.
 bool SkinBlob::name_starts_with(uint32_t offset, std::u16string_view prefix) const {
-    auto name = text(offset);
-    return name && name->size() >= prefix.size() &&
-           std::u16string_view(*name).substr(0, prefix.size()) == prefix;
+    auto name = find_text(bytes_, offset);
+    if (!name || name->length < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (load_unit(name->at + 2 * i) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<NodeHead> SkinBlob::node(uint32_t offset) const {
@@ -155,18 +206,20 @@
     uint32_t at = root;
     // The step limit ends the walk when damaged links form a loop.
     for (uint32_t steps = 0; at != 0 && steps < max_nodes(); ++steps) {
-        auto head = node(at);
-        if (!head) {
+        if (!fits(at, kNodeHeadSize)) {
             return std::nullopt;
         }
-        auto order = compare_name(name, head->name);
-        if (!order) {
+        // The way down needs only the name, at byte 8, and one link; the tables are decoded once,
+        // for the node that is found.
+        const int o = order(name, *u32(at + 8));
+        if (o == kMissing) {
             return std::nullopt;
         }
-        if (*order == 0) {
-            return head;
-        }
-        at = *order < 0 ? head->left : head->right;
+        if (o == 0) {
+            return node(at);
+        }
+        // The left link is the node's first number and the right link its second.
+        at = *u32(o < 0 ? at : at + 4);
     }
     return std::nullopt;
 }
@@ -253,28 +306,31 @@
     uint64_t most = size() / 2;
     // Added in 64 bits, because two large 32-bit counts could wrap to a small sum and pass the
     // test.
-    if (uint64_t{*pictures} + *fonts > most) {
-        return std::nullopt;
+    const uint64_t count = uint64_t{*pictures} + *fonts;
+    if (count > most) {
+        return std::nullopt;
+    }
+    // The whole list is located before any name is copied, so a list that runs out of the blob
+    // builds no strings. This vector grows as names are found, since the count is not proven yet.
+    std::vector<StoredText> names;
+    uint32_t offset = *at;
+    for (uint64_t i = 0; i < count; ++i) {
+        auto name = find_text(bytes_, offset);
+        if (!name) {
+            return std::nullopt;
+        }
+        // Names lie end to end, so the next one starts after the terminator: "ab" at 100 takes
+        // 6 bytes and the next begins at 106.
+        offset += 2 * static_cast<uint32_t>(name->length + 1);
+        names.push_back(*name);
     }
     NameList list;
-    uint32_t offset = *at;
-    auto take = [&](uint32_t count, std::vector<std::u16string>& into) {
-        for (uint32_t i = 0; i < count; ++i) {
-            auto name = text(offset);
-            if (!name) {
-                return false;
-            }
-            // Names lie end to end, so the next one starts after the terminator: "ab" at 100 takes
-            // 6 bytes and the next begins at 106.
-            offset += 2 * static_cast<uint32_t>(name->size() + 1);
-            into.push_back(std::move(*name));
-        }
-        return true;
-    };
-    // Both calls advance the same offset, so the pictures must be taken first; the fonts follow
-    // directly after them.
-    if (!take(*pictures, list.pictures) || !take(*fonts, list.fonts)) {
-        return std::nullopt;
+    list.pictures.reserve(*pictures);
+    list.fonts.reserve(*fonts);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The pictures come first, and the fonts follow directly after them.
+        auto& into = i < *pictures ? list.pictures : list.fonts;
+        into.push_back(copy_text(names[i]));
     }
     return list;
 }
@@ -304,12 +360,12 @@
     uint32_t entry = form.offset + kFormNodeFixedSize + 4 * index;
     // An entry is two 16-bit text offsets, the control name and then its class. The index test
     // above keeps both reads inside the blob.
-    auto name = text(*u16(entry));
-    auto cls = text(*u16(entry + 2));
+    auto name = find_text(bytes_, *u16(entry));
+    auto cls = find_text(bytes_, *u16(entry + 2));
     if (!name || !cls) {
         return std::nullopt;
     }
-    return std::make_pair(*name, *cls);
+    return std::make_pair(copy_text(*name), copy_text(*cls));
 }
 
 }  // namespace tess::skin
